Broken step data is hard to track down today. A vector that is too short fails without naming its key, and no error says which step of a list was at fault. An enum number that matches no value is accepted silently, and so is an object given as a point list. A failed read can also leave a point list or the shared tween settings half changed.

Bad enum numbers and such objects should throw std::invalid_argument. These errors should name the key, and inside a step list also the step's position and type. A failed read should leave its target untouched.

The readers are meant to do one of two things with a field: leave it alone when the key is missing, or throw when the value is bad. The present code breaks that promise in several small ways. Most of them have the same effect, because whoever wrote the JSON learns too little, or learns nothing at all. I want to settle them together, since they meet in the same few helpers.

The worst case is the silent one. ReadEnum takes an integer and casts it straight to the enum, and its own comment says the number is not checked against the names. With {"_addType": 7} the field becomes a StepAddType of 7, although the enum only has the values 0, 1 and 2. Nothing throws at that point, and code that switches on the value later probably matches none of its cases. A misspelled name such as "Jion" does throw, so numbers are held to a weaker standard than names for no good reason.

I will look the number up in the same table that serves the names. For 7 the reader then throws "Unknown value 7 of _addType; expected one of Append, Join, Insert", while 1 still gives Join. The name path gets the same list of accepted names after its present text. For eases that list is 31 names long, but a long message that contains the right spelling is more useful than a short one that does not.

One number case must not change. checkedNumber answers an integer that does not fit an int with the field's current value and a log line, and the tests around unfit numbers show that the program relies on this leniency for the plain number fields. I keep the call and check only its result. An enum number such as 99999999999 therefore still resolves to the current value, which is in the table as long as the field held a proper enumerator before.

Checking numbers against the tables gives the tables a second duty. Until now a missing entry only meant that a name was not recognised; from now on it would also refuse a valid number. The existing comment already warns that an overstated array size leaves null names at the end. I prefer to let the compiler check this, with a small constexpr function that requires entry i to hold a non-null name and the enum value i. The enums in question number their values from 0 without gaps, and the tables list them in that order, so the static_assert holds for all six.

That assertion has a limit. If someone appends a new enumerator and forgets the table, the first N entries are still in order and the check passes. C++ offers no plain way to count enumerators, and I do not want to add a sentinel value to enums that belong to other headers. What the assertion does catch is a size stated too large, a skipped entry in the middle and two swapped entries.

The next weakness is in Floats. It receives no key, so it throws "Too few numbers in a vector" and passes the literal text "a vector" to checkedGet, which uses it for the log line of an unfit component. Given "_value": [1.2] for a Vec3 field, the reader of the message cannot tell which field is short. With the key passed in, the message becomes "Too few numbers in _value: 1 given, at least 2 needed", and the log line for an unfit component names _value as well. The minimum counts stay at two for Vec2 and Vec3 and three for Color.

Point lists need slightly more, because one key covers many vectors. I give each point a label made of the key and its index, so a short second point is reported as _points[1]. Building that label costs one short string per point, which does not matter when step data is loaded. The Vec3 reader and the list reader currently repeat the same expression for the optional third number, so I move it into one helper, and both keep turning a missing z into 0.

The list reader also clears its target before it has read anything. Suppose the list holds (5, 5, 0) and the JSON gives "_points": [[1, 2], [3]]. Today the call throws on the second point, and the list is left holding only (1, 2, 0), which is neither the old value nor the new one. Collecting the points in a local vector and moving it into place at the end leaves (5, 5, 0) intact when the read fails. An empty array still empties the list, and so does null, because iterating null visits nothing.

While there, I also close the object case. Iterating a JSON object visits its values, so {"a": [1, 2]} is accepted today as a list with one point. ForEachTagged already refuses objects for exactly this reason, and the point list should do the same. I test only for an object: a number or a string in that place is visited as a single element and already fails when it is read as a vector, so its exception can stay what it is.

The shared settings have the same half-written problem across fields. With {"_addType": "Join", "_ease": "OutBak"} the present code stores Join, then throws on the ease, and the caller is left with a mixture. I read into a copy of the current settings and assign it back once all eight fields have been read. Starting from a copy rather than from default settings matters, because a missing key has to keep the value that the step class set. Callers pass a whole step object through this reference, and assigning to the TweenStepSettings part leaves the rest of that object alone.

Finally there is the position in the list. An error from a step only describes the field, and a list may contain five steps of the same type. ForEachTagged is the one place that knows the index and the tag, so it can catch std::invalid_argument from the visitor and throw the same type again with a prefix such as Step [1] of type "CCollectStepActionScale". Positions count from 0, to agree with the point labels. An unknown step type gets the prefix too, since the visitor is what rejects it. If a step reads a list of its own, the prefixes simply stack from the outside in.

I considered turning every failure into std::invalid_argument, including the type errors that the JSON library throws for a value of the wrong kind, such as 1.5 for an enum. That would give a uniform result, but it would change the exception type that a caller may be catching by name, so I leave those errors as they are and let them pass through ForEachTagged unwrapped. Catching only std::invalid_argument also keeps unrelated failures out of the wrapping. A class derived from it would be rethrown as the base type, but nothing in these readers throws one.

Tests should pin down the outcomes rather than the helpers. An enum number of 7 for _addType must throw and leave the field alone, while 2 must give Insert. A short vector must fail with its key in the message, a bad second point must leave the old list in place, and an object as _points must throw. A bad _ease after a good _addType must leave both unchanged. A two-item list with a fault in the second item must mention [1] and its type, and the existing cases for unfit numbers must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Puts finished tweens into a sequence and reads step fields from JSON. The readers share one
  * rule: a missing key leaves the field as it is, so defaults set in the step classes survive,
- * while a value of the wrong kind throws. Enum fields go through one lookup that accepts names or
- * numbers, and vectors and colours through one length check. Step loading calls these readers
+ * while a value of the wrong kind or an unknown one throws and leaves the field as it is too. Enum
+ * fields go through one lookup that accepts the listed names or their numbers, and vectors and
+ * colours through one length check that names the key. Step loading calls these readers
  * first; Apply uses the resulting settings later, when the sequence is built.
  */
 #include "Korbit/Runtime/Utilities/AnimationSequence/TweenStep.h"
@@ -37,6 +38,19 @@
 
 namespace step_json {
 namespace {
+
+// Reports a value that isn't in the table and lists the names that are, so the data can be
+// corrected from the message alone.
+template <class E, std::size_t N>
+[[noreturn]] void ThrowUnknownValue(const std::string& value, std::string_view key,
+                                    const std::array<std::pair<const char*, E>, N>& names) {
+    std::string message = "Unknown value " + value + " of " + std::string(key) + "; expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i].first;
+    }
+    throw std::invalid_argument(message);
+}
 
 // Accepts an enum as a name or as an integer. Names must match exactly, including case; an unknown
 // one throws with the key in the message, so a typing error in the data doesn't pass as the
@@ -46,10 +60,15 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_number_integer()) {
-        // The number is cast as it is and not checked against the names, so it must be the enum's
-        // own value.
-        out = static_cast<E>(engine::checkedNumber(*it, key, static_cast<int>(out)));
-        return;
+        // A number that doesn't fit an int is logged and gives the current value, as in the number
+        // fields; one that fits must belong to a listed value.
+        const int number = engine::checkedNumber(*it, key, static_cast<int>(out));
+        for (const auto& entry : names)
+            if (static_cast<int>(entry.second) == number) {
+                out = entry.second;
+                return;
+            }
+        ThrowUnknownValue(std::to_string(number), key, names);
     }
     // Anything that is neither an integer nor a string, such as 1.5 or true, throws here.
     const std::string name = it->template get<std::string>();
@@ -58,12 +77,12 @@
             out = v;
             return;
         }
-    throw std::invalid_argument("Unknown value \"" + name + "\" of " + std::string(key));
+    ThrowUnknownValue("\"" + name + "\"", key, names);
 }
 
 using engine::Ease;
-// The stated size must equal the number of entries, here and in the tables below: a larger one
-// leaves null names at the end, which the comparison in ReadEnum can't handle.
+// The stated size must equal the number of entries, here and in the tables below, and the entries
+// must stand in enum order; the static_assert after the tables checks both.
 constexpr std::array<std::pair<const char*, Ease>, 31> kEases{{
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
@@ -90,12 +109,32 @@
 constexpr std::array<std::pair<const char*, StepAddType>, 3> kAdds{{
     {"Append", StepAddType::Append}, {"Join", StepAddType::Join}, {"Insert", StepAddType::Insert}}};
 
+// Whether each entry i holds a name and the enum value i. Numbers are looked up in the tables too,
+// so a gap would refuse good data; a size stated too large leaves null names and fails as well.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const std::array<std::pair<const char*, E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].first == nullptr || names[i].second != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(kEases) && InEnumOrder(kLoops) && InEnumOrder(kUpdates) && InEnumOrder(kRotates) &&
+                  InEnumOrder(kPaths) && InEnumOrder(kAdds),
+              "Each name table must list its enum from 0 on, without gaps");
+
 // Demands at least n numbers and returns them all, so callers can see whether an optional last
 // component was given. Extra numbers are ignored by the callers.
-std::vector<float> Floats(const nlohmann::json& v, std::size_t n) {
-    auto f = engine::checkedGet<std::vector<float>>(v, "a vector");
-    if (f.size() < n) throw std::invalid_argument("Too few numbers in a vector");
+std::vector<float> Floats(const nlohmann::json& v, std::string_view key, std::size_t n) {
+    auto f = engine::checkedGet<std::vector<float>>(v, key);
+    if (f.size() < n)
+        throw std::invalid_argument("Too few numbers in " + std::string(key) + ": " + std::to_string(f.size()) +
+                                    " given, at least " + std::to_string(n) + " needed");
     return f;
+}
+
+// One point or vector; a missing third number becomes 0.
+engine::Vec3 ToVec3(const nlohmann::json& v, std::string_view key) {
+    const auto f = Floats(v, key, 2);
+    return {f[0], f[1], f.size() > 2 ? f[2] : 0.0f};
 }
 
 }  // namespace
@@ -112,22 +151,19 @@
 }
 void Read(const nlohmann::json& j, std::string_view key, engine::Vec2& out) {
     if (auto it = j.find(key); it != j.end()) {
-        auto f = Floats(*it, 2);
+        auto f = Floats(*it, key, 2);
         out = {f[0], f[1]};
     }
 }
 // The third number is optional: [3, 4] becomes (3, 4, 0). A missing z is set to 0 and doesn't keep
 // its earlier value.
 void Read(const nlohmann::json& j, std::string_view key, engine::Vec3& out) {
-    if (auto it = j.find(key); it != j.end()) {
-        auto f = Floats(*it, 2);
-        out = {f[0], f[1], f.size() > 2 ? f[2] : 0.0f};
-    }
+    if (auto it = j.find(key); it != j.end()) out = ToVec3(*it, key);
 }
 // Alpha is optional and defaults to opaque: [1, 0, 0] becomes (1, 0, 0, 1).
 void Read(const nlohmann::json& j, std::string_view key, engine::Color& out) {
     if (auto it = j.find(key); it != j.end()) {
-        auto f = Floats(*it, 3);
+        auto f = Floats(*it, key, 3);
         out = {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
     }
 }
@@ -137,28 +173,32 @@
 void Read(const nlohmann::json& j, std::string_view key, engine::RotateMode& out) { ReadEnum(j, key, out, kRotates); }
 void Read(const nlohmann::json& j, std::string_view key, engine::PathType& out) { ReadEnum(j, key, out, kPaths); }
 void Read(const nlohmann::json& j, std::string_view key, StepAddType& out) { ReadEnum(j, key, out, kAdds); }
-// A present key replaces the whole list, and an empty array empties it. Points are added one by
-// one, so if one throws, the list holds those before it.
+// A present key replaces the whole list, and an empty array or null empties it. The points are
+// collected aside first, so if one throws, the list keeps what it held. An object throws, since
+// its values would be taken for points.
 void Read(const nlohmann::json& j, std::string_view key, std::vector<engine::Vec3>& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    out.clear();
-    for (const auto& p : *it) {
-        auto f = Floats(p, 2);
-        out.push_back({f[0], f[1], f.size() > 2 ? f[2] : 0.0f});
-    }
-}
-// The settings shared by tween steps, under keys equal to the field names. Fields are set in turn,
-// so an exception leaves the earlier ones changed.
+    if (it->is_object()) throw std::invalid_argument(std::string(key) + " must be a JSON array of points");
+    std::vector<engine::Vec3> points;
+    points.reserve(it->size());
+    for (const auto& p : *it)
+        points.push_back(ToVec3(p, std::string(key) + "[" + std::to_string(points.size()) + "]"));
+    out = std::move(points);
+}
+// The settings shared by tween steps, under keys equal to the field names. They are read into a
+// copy, which keeps the defaults of missing keys, so an exception leaves all of them unchanged.
 void Read(const nlohmann::json& j, TweenStepSettings& out) {
-    Read(j, "_addType", out._addType);
-    Read(j, "_insertTime", out._insertTime);
-    Read(j, "_duration", out._duration);
-    Read(j, "_ease", out._ease);
-    Read(j, "_updateType", out._updateType);
-    Read(j, "_isIndependentUpdate", out._isIndependentUpdate);
-    Read(j, "_loopTime", out._loopTime);
-    Read(j, "_loopType", out._loopType);
+    TweenStepSettings read = out;
+    Read(j, "_addType", read._addType);
+    Read(j, "_insertTime", read._insertTime);
+    Read(j, "_duration", read._duration);
+    Read(j, "_ease", read._ease);
+    Read(j, "_updateType", read._updateType);
+    Read(j, "_isIndependentUpdate", read._isIndependentUpdate);
+    Read(j, "_loopTime", read._loopTime);
+    Read(j, "_loopType", read._loopType);
+    out = read;
 }
 // Visits items in array order, which is what keeps steps in the designer's order. A null list
 // counts as empty; another non-array throws, since iterating an object would visit its values as
@@ -168,8 +208,18 @@
     if (list.is_null()) return;
     if (!list.is_array()) throw std::invalid_argument("A step list must be a JSON array");
     // An item without "type" is passed on with an empty tag, leaving it to the visitor to reject
-    // it.
-    for (const auto& item : list) visit(item.value("type", std::string()), item);
+    // it. An invalid_argument from the visitor is thrown again with the step's position, counted
+    // from 0, and its type in front.
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        const std::string tag = item.value("type", std::string());
+        try {
+            visit(tag, item);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("Step [" + std::to_string(index) + "] of type \"" + tag + "\": " + e.what());
+        }
+        ++index;
+    }
 }
 }  // namespace step_json
 
